On the international set screen and the display/printer switch screen, what the operator reads beside a key and what goes down the line for that key are written in separate places. Set A's code ':' is patched in after the choice, and the printer letter is picked by comparing the key far from the mode list. Changing an entry means finding each spot, and a mismatch would go unnoticed. Each entry on these two screens should be stated once: key, menu text and byte sent. Screen text, accepted keys, ESC and the bytes sent must stay as they are.

Both screens do the same job: they list some entries, prompt, wait for one key and turn that key into a byte for the line. In f3 the list is an array of plain strings, and the meaning of the pressed key is worked out afterwards by several statements. In f9 the list is two separate scr_printf calls, and the meaning is the conditional `key == KEY_1 ? 'S' : 'G'` further down. In neither function does anything tie an entry's text to the byte it causes.

The set screen is the more awkward of the two. f3_ref first takes the character of the key, or 'A' for anything that is not a digit. It is then echoed, copied into f, and finally overwritten with ':' when it holds 'A'. So the shared f3_ref briefly holds a value that is not a code the display is sent, and the result depends on f being copied before the overwrite. The present comment has to warn about that order, which tells me the data is in the wrong shape.

I want one record per entry, holding the character of its key, the byte that goes out and the text shown. Set A then becomes a line with key 'A' and code ':', and the two modes become lines with codes 'S' and 'G'. Someone checking the menu against the protocol can read both from the same line, and there is no later correction step to keep in order.

Since both functions would walk such a table in the same way, I put the walk in one file-local helper, pick_line. It prints the lines in table order, prints the prompt, waits through wait_key_among and gives back the chosen line, or null for ESC. It is a template on the array length, so the literal 11 in the loop goes away and the count cannot drift from the table.

I considered deriving the set code by arithmetic, since the codes run without a gap from 0x30 to 0x3A and an index would be enough. That works for the sets but not for 'S' and 'G', and it would leave the switch screen with its separate conditional. An explicit code costs a few characters per line and serves both tables. The fact about the gapless range moves into a comment above the sets, where it explains the ':'.

I also considered letting the table decide which keys are accepted. The table holds only characters, though, while the console compares key codes whole: a keypad digit carries the same character as the one on the typewriter row but another scan code. Matching by character alone would start accepting keypad digits. So is_set_key and is_one_or_two still judge the key, and the table is consulted only after one of them has taken it.

Take a lower-case a on the set screen, key code 0x1E61. At present digit_of rejects it as a digit, so f3_ref becomes 'A', 'A' is echoed, f becomes 'A', f3_ref turns into ':' and sent_code gets 'I' and ':'. With the table, pick_line maps KEY_LOWER_A to 'A' and finds the Denmark II line. f takes its key 'A', f3_ref takes its code ':', the echo is 'A' and sent_code gets the same arguments. For 0x0433 the low byte is '3', so both forms are '3' before and after.

On the switch screen, 2 arrives as 0x0332. Today it is not KEY_1, so 'G' follows the ESC byte. In the new form its low byte '2' finds the second mode line, whose code is 'G'. Key 1 finds the first line and sends 'S'. The comment about bare bytes and the two modes remains correct and can stay where it is.

ESC deserves an explicit check in the helper. Its low byte 0x1B matches no line, so the search would end in null anyway, but testing the whole key code says what is meant. Both callers return 0 on null before they touch f, f3_ref or the line, so a cancelled set screen leaves both settings alone. The null after the search is reached only if a predicate takes a key that its table lacks; neither predicate does so with these tables.

The text has to come out unchanged, including the existing spellings and the extra newline after the second mode, which leaves a blank line before the prompt. I keep one scr_printf call per menu line instead of joining them into one long string, because I would have to check how much text a single call may take. The lines now go through "%s", which makes no difference because none of them contains a percent sign.

A test should pin the observable result for each screen. For the sets, it should press every digit and both forms of A, then check f, f3_ref, the echoed character and the frame that goes out, with particular attention to 'A' against ':'. For the switch, it should check that 1 gives ESC 'S' and 2 gives ESC 'G'. Both screens also need an ESC case in which nothing is sent after the prompt, and a keypad digit that is ignored. No caller has to change, because f3 and f9 keep their signatures and still return 0.

@@ -2,6 +2,33 @@
 #include "console/console.h"
 #include "link/link.h"
 #include "pc/pc.h"
+
+// One line of a menu: the character of its key, the byte that goes out for it and its text.
+struct choice_line {
+    char key;
+    char code;
+    const char *text;
+};
+
+// Lists the lines, prompts and gives the line whose key was pressed, or null for ESC. wanted()
+// judges the whole key code, so the lines need only the characters.
+template <int N>
+static const choice_line *pick_line(const choice_line (&lines)[N], const char *prompt,
+                                    bool (*wanted)(uint16_t key)) {
+    for (const choice_line &line : lines)
+        scr_printf("%s", line.text);
+    scr_printf("%s", prompt);
+    uint16_t key = wait_key_among(wanted);
+    if (key == KEY_ESC)
+        return nullptr;
+    // The low byte of a key code is its character, so 0x0433 gives '3'; a lower-case a becomes
+    // 'A'.
+    char c = key == KEY_LOWER_A ? 'A' : (char)(key & 0xFF);
+    for (const choice_line &line : lines)
+        if (line.key == c)
+            return &line;
+    return nullptr;
+}
 
 // Both codes for A count, 0x1E41 and 0x1E61, so Denmark II can be chosen in either case; digit_of
 // turns away keypad digits.
@@ -12,33 +39,26 @@
 // Keeps the choice in two forms: f is what the menu shows, f3_ref what the display is sent, here
 // and in view_data's 'T' request. ESC leaves both as they were.
 int f3(void) {
-    static const char *const sets[11] = {
-        "\n0.  U.S.A",     "\n1.  France", "\n2.  Germany",    "\n3.  U.K.",
-        "\n4.  Denmark I", "\n5.  Sweden", "\n6.  Italy",      "\n7.  Spain",
-        "\n8.  Japan",     "\n9.  Norway", "\nA.  Denmark II",
+    // The set codes run without a gap from 0x30 to 0x3A, so set A goes out as ':', the character
+    // after '9'.
+    static const choice_line sets[] = {
+        {'0', '0', "\n0.  U.S.A"},  {'1', '1', "\n1.  France"},    {'2', '2', "\n2.  Germany"},
+        {'3', '3', "\n3.  U.K."},   {'4', '4', "\n4.  Denmark I"}, {'5', '5', "\n5.  Sweden"},
+        {'6', '6', "\n6.  Italy"},  {'7', '7', "\n7.  Spain"},     {'8', '8', "\n8.  Japan"},
+        {'9', '9', "\n9.  Norway"}, {'A', ':', "\nA.  Denmark II"},
     };
-    uint16_t key;
 
     scr_clear();
     scr_printf("\n*********** DSP International character setting *********");
     scr_printf("\n   Comamnd format:EOT  SOH  'I'    ' Char '    ETB ");
     scr_printf("\n                 (04H)(01H) 'I'    (30H-3AH)  (17H)");
     scr_printf("\n          BYTE     1    1    1        1         1  ");
-    for (int i = 0; i < 11; i++)
-        scr_printf("%s", sets[i]);
-    scr_printf("\nCODE(0-9/A/ESC):");
-    key = wait_key_among(is_set_key);
-    if (key == KEY_ESC)
+    const choice_line *set = pick_line(sets, "\nCODE(0-9/A/ESC):", is_set_key);
+    if (!set)
         return 0;
-    // The low byte of a key code is its character, so 0x0433 gives '3'; a lower-case a becomes
-    // 'A'.
-    f3_ref = digit_of(key) >= 0 ? (char)(key & 0xFF) : 'A';
-    scr_printf("%c", f3_ref);
-    f = f3_ref;
-    // The set codes run without a gap from 0x30 to 0x3A, so set A goes out as ':', the character
-    // after '9'. f is taken before this and keeps the 'A'.
-    if (f3_ref == 'A')
-        f3_ref = ':';
+    f = set->key;
+    f3_ref = set->code;
+    scr_printf("%c", f);
     sent_code('I', f3_ref, 0);
     return 0;
 }
@@ -69,7 +89,10 @@
 }
 
 int f9(void) {
-    uint16_t key;
+    static const choice_line modes[] = {
+        {'1', 'S', "\n     1       DSP ON     PRINTTER OFF"},
+        {'2', 'G', "\n     2       DSP OFF    PRINTTER ON\n"},
+    };
 
     scr_clear();
     scr_printf("\n***********DSP & DRIVER  ON/OFF SETING*********");
@@ -84,15 +107,12 @@
     scr_printf("\n           BYTE    1    1  ");
     scr_printf("\n                           ");
     scr_printf("\n   mode     function");
-    scr_printf("\n     1       DSP ON     PRINTTER OFF");
-    scr_printf("\n     2       DSP OFF    PRINTTER ON\n");
-    scr_printf("\nmode(1/2/ESC):");
-    key = wait_key_among(is_one_or_two);
-    if (key == KEY_ESC)
+    const choice_line *mode = pick_line(modes, "\nmode(1/2/ESC):", is_one_or_two);
+    if (!mode)
         return 0;
     // These two bytes go out bare, without the EOT, SOH and ETB of sent_code. Mode 1 sends ESC
     // 'S', printer off; mode 2 sends ESC 'G', printer on.
     sent_char(ESC);
-    sent_char(key == KEY_1 ? 'S' : 'G');
+    sent_char(mode->code);
     return 0;
 }
